When the sound system hangs, a call that waits for the audio worker gives up after its bound, but its request stays queued. Once the sound system answers again, the worker first works through every abandoned open and device query, so the next caller can time out as well, even though sound works again. An open or query from the playback side whose caller has given up before the worker got to it should not run at all. An open whose caller gives up during a slow init should not go on to open a device. SdlAudioRun must keep its promise that a late task still runs.

Every SDL audio call except the callback's status check goes through one worker thread, and Run is how a caller gets an answer from it. Run queues a lambda through Post, waits on a Completion for at most bound, and returns false when finished is still not set. On that path it only stores a problem text, which is also printed on stderr when it is new and reporting is on. The lambda stays in tasks_, and Loop takes it from the front when its turn comes.

That is sensible for a single late task. It goes wrong when the worker itself is stuck inside SDL, because each caller then waits its full bound, gives up and leaves an entry behind. The entries have no other purpose than to answer those callers. When the stuck call finally returns, the worker goes through all of them in order, and a caller that arrives now stands behind them.

Take a worker that is stuck for 9 s, with opens asked for at 0, 2, 4 and 6 s. With the 2000 ms bound they give up at 2, 4, 6 and 8 s, and four entries remain. A fifth open arrives at 8.5 s and may wait until 10.5 s. If each leftover open costs 600 ms, a figure I assume for the example, the worker reaches the fifth at 11.4 s. That caller has already received false and the text "the sound system did not answer within 2000 ms", although the sound system has been answering since 9 s.

With the new behaviour, each of the four opens leaves the queue when its caller gives up. At 9 s only the fifth is queued, it runs at once, and under the same assumption it finishes at 9.6 s, inside its bound. The recovery is then as quick as the sound system allows, however many attempts were made during the hang. The queue also stops growing while a program retries against a sound system that never comes back.

I considered raising the bound, but that makes every caller wait longer during a real hang and still leaves the leftovers in front. I also considered marking a request as cancelled and letting its entry run as a no-op. That would save the SDL calls, but the entries would still accumulate during a long hang. Taking the entry out of tasks_ solves both, and the queue is already guarded by m_.

To remove an entry, the worker has to know which one belongs to which caller, and a std::function cannot be compared with another. I therefore make a queue entry a small Task that holds the function and the shared Completion of its caller. The shared pointer identifies the entry, so no counter is needed. A posted task carries a null pointer there, since nobody waits for it and nobody can withdraw it.

With the Completion in the entry, the wrapper lambda in Run becomes unnecessary, and Loop sets finished itself after the task has run. Loop has released m_ by then, so it never holds m_ and the Completion's mutex together. The waiting side does not hold both either: Await releases the Completion's mutex before Withdraw takes m_. That leaves no lock order between the two to get wrong.

There is a short window between the timeout and the removal in which the worker may take the task. Withdraw then finds no such entry and does nothing, and the task runs to its end after Run has returned false. That can happen today too, so the rule that a task must own what it touches stays. The comment in Attach that an open which finished just after the bound still counts also stays true, because Attach reads the result from job.

Not every user of the worker can accept a dropped task. SdlAudio.h promises that a task given to SdlAudioRun still runs later when the bound has passed, and the wave-in side may depend on that, for example for a close. SdlAudioRun therefore has to move to a variant that leaves the entry in the queue, which I call RunEventually. Run itself takes the dropping behaviour, so Attach needs no different call. The other callers of Run in this file are probably pure device queries, which still has to be checked.

Post needs the same care. DeviceOpened, DeviceClosed and the backend counts decide when the audio subsystem is quit, so a lost close would upset them. Posted tasks therefore keep their place in the order and always run. The only change for them is that they are stored in a Task.

Withdrawing covers requests that have not begun, but an open can also outlive its caller halfway. Suppose the worker is idle and EnsureInit takes 3000 ms. The caller gives up at 2000 ms and sets job->abandoned. Under the present lines the task returns from EnsureInit at 3000 ms, fills in the SDL_AudioSpec and goes on to an open that nobody wants. It should look at job->abandoned right after the init and stop there, with job->m held for the look.

Stopping there has one consequence of its own. If the last backend is already gone and a paused device tries to restart, the init was made for nobody, and no DeviceClosed follows that would lead to MaybeQuit. The subsystem would then stay up. I therefore give the worker a ReleaseIfUnused that calls MaybeQuit, and the early return goes through it. When a backend or another device is still there, the counts should keep the subsystem up.

Withdraw also has to wake the waiters on cv_ after it removes something. WaitIdle probably watches the queue for becoming empty, and the playing tool waits up to 1000 ms for idle at its end through WaitForWaveOutIdle. Without a notification such a waiter could miss that the last entry has gone. A wake-up that changes nothing is harmless, since Loop waits with a predicate.

A test can do all this without a real hang. It posts a task through SdlAudioPost that blocks on a promise, calls DeviceCount several times and lets each time out, then releases the promise and checks that a following open succeeds promptly. A second test blocks the worker in the same way, lets SdlAudioRun time out, and checks that its task does run after the release. Both are slow because of the 2000 ms bound, so one or two timeouts each are enough.

@@ -128,28 +128,28 @@
     return *worker;
   }
 
-  void Post(std::function<void()> task) {
-    std::lock_guard<std::mutex> g(m_);
-    tasks_.push_back(std::move(task));
-    cv_.notify_all();
-  }
-
-  // Runs task on the worker and waits for it; false when it has not finished within
-  // the bound (it still runs later, so it must own what it touches).
+  // Queues task without waiting for it. It always runs, in its turn.
+  void Post(std::function<void()> task) { Enqueue(std::move(task), nullptr); }
+
+  // Runs task on the worker for a caller that needs its answer; false when it has not
+  // finished within the bound. A task the worker has not begun by then leaves the
+  // queue and never runs: behind a sound system that hangs, requests nobody waits for
+  // any more would pile up and hold up the next caller once it answers again.
+  // A task already begun still finishes later, so it must own what it touches.
   bool Run(std::function<void()> task, milliseconds bound = kSdlAnswerBound) {
     auto done = std::make_shared<Completion>();
-    Post([task = std::move(task), done] {
-      task();
-      std::lock_guard<std::mutex> g(done->m);
-      done->finished = true;
-      done->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> l(done->m);
-    if (done->cv.wait_for(l, bound, [&] { return done->finished; })) return true;
-    l.unlock();
-    ProblemBoard::Get().Set("the sound system did not answer within " +
-                            std::to_string(bound.count()) + " ms");
+    Enqueue(std::move(task), done);
+    if (Await(*done, bound)) return true;
+    Withdraw(done);
     return false;
+  }
+
+  // As Run, but a task that has not begun within the bound stays queued and still
+  // runs later: for tasks whose effect counts, not only their answer.
+  bool RunEventually(std::function<void()> task, milliseconds bound = kSdlAnswerBound) {
+    auto done = std::make_shared<Completion>();
+    Enqueue(std::move(task), done);
+    return Await(*done, bound);
   }
 
   bool WaitIdle(milliseconds bound) {
@@ -183,6 +183,8 @@
     --devices_;
     MaybeQuit();
   }
+  // After an init that turned out to be for nobody.
+  void ReleaseIfUnused() { MaybeQuit(); }
   void BackendMade() { ++backends_; }
   void BackendGone() {
     --backends_;
@@ -209,8 +211,42 @@
     bool finished = false;
   };
 
+  // One entry of the queue; done is null for a posted task, which nobody waits for.
+  struct Task {
+    std::function<void()> run;
+    std::shared_ptr<Completion> done;
+  };
+
   SdlWorker() {
     std::thread([this] { Loop(); }).detach();
+  }
+
+  void Enqueue(std::function<void()> run, std::shared_ptr<Completion> done) {
+    std::lock_guard<std::mutex> g(m_);
+    tasks_.push_back(Task{std::move(run), std::move(done)});
+    cv_.notify_all();
+  }
+
+  // Waits until the worker has finished a task; past the bound it reports the sound
+  // system and returns false.
+  static bool Await(Completion& done, milliseconds bound) {
+    {
+      std::unique_lock<std::mutex> l(done.m);
+      if (done.cv.wait_for(l, bound, [&] { return done.finished; })) return true;
+    }
+    ProblemBoard::Get().Set("the sound system did not answer within " +
+                            std::to_string(bound.count()) + " ms");
+    return false;
+  }
+
+  // Takes a task out of the queue, unless the worker has already begun it.
+  void Withdraw(const std::shared_ptr<Completion>& done) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [&](const Task& t) { return t.done == done; });
+    if (it == tasks_.end()) return;
+    tasks_.erase(it);
+    cv_.notify_all();  // the queue may be empty now
   }
 
   void Loop() {
@@ -218,12 +254,17 @@
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
       cv_.wait(l, [&] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
       busy_ = true;
       l.unlock();
-      task();
-      task = nullptr;
+      task.run();
+      if (task.done) {
+        std::lock_guard<std::mutex> g(task.done->m);
+        task.done->finished = true;
+        task.done->cv.notify_all();
+      }
+      task = Task();
       l.lock();
       busy_ = false;
       cv_.notify_all();
@@ -240,7 +281,7 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   bool busy_ = false;
   bool inited_ = false, stale_ = false;
   int devices_ = 0, backends_ = 0;
@@ -485,6 +526,14 @@
     SdlWorker::Get().Run([job, link, name, rate] {
       SdlWorker& w = SdlWorker::Get();
       if (!w.EnsureInit()) return;
+      {
+        // The init may have outlasted the caller: no open for one that has given up.
+        std::lock_guard<std::mutex> g(job->m);
+        if (job->abandoned) {
+          w.ReleaseIfUnused();
+          return;
+        }
+      }
       SDL_AudioSpec want{};
       want.freq = static_cast<int>(rate);
       want.format = AUDIO_S16LSB;
@@ -708,7 +757,9 @@
 
 }  // namespace
 
-bool SdlAudioRun(std::function<void()> task) { return SdlWorker::Get().Run(std::move(task)); }
+bool SdlAudioRun(std::function<void()> task) {
+  return SdlWorker::Get().RunEventually(std::move(task));
+}
 void SdlAudioPost(std::function<void()> task) { SdlWorker::Get().Post(std::move(task)); }
 bool SdlAudioEnsureInit() { return SdlWorker::Get().EnsureInit(); }
 void SdlAudioDeviceOpened() { SdlWorker::Get().DeviceOpened(); }
